The totals of the cumulative overview can only be read on screen. Anyone who wants them in a spreadsheet or a message has to retype the figures, which is slow and invites mistakes. Please let the user copy the totals from the context menu of the totals grid. The clipboard should then hold one line per sum: the caption and the value exactly as the grid shows them, separated by a tab, so that a spreadsheet fills two columns. While there are no totals to copy, the menu entry should be disabled and the clipboard should stay untouched.

The set-up code for the totals makes dsCumulativeTotal over tabCumulativeTotal, marks that model read-only and then marks vgCumulativeTotal read-only. Nothing there offers a way to take the figures out of the grid. A Qt item view can normally copy its current cell with the standard copy key, but that yields one value without its caption, so a user who wants all the sums would have to repeat it for each row. The gap is a missing command, not a wrong result.

A context menu on the grid is the smallest place for that command. It needs no new button in the pane, and it sits where the user is already looking. I give vgCumulativeTotal one QAction and the policy Qt::ActionsContextMenu, so Qt builds the menu itself. I leave the standard copy key alone, because taking it over would change what it does for a single cell today. Whether some other part of the page already sets a context menu policy on this grid still has to be checked, since the later setting would win.

The text can come from two sources: the fields of tabCumulativeTotal or the grid. I choose the grid, because PropertyGrid offers caption() and displayText() by row name, and the request is to copy what is shown. If the caption of a row is ever replaced in the grid, the copied text follows it. The loop goes over kSumColumns, the table that formatSums also uses, so a sum added there is copied as well without a second list to maintain.

Copying the displayed text also settles the number format. Suppose a row has the caption Price (SUM) and the grid shows 1,234.50. Today a right-click on that row gets no copy command from this set-up code, and the clipboard keeps whatever it held. With the new command, the line for that row is the caption, a tab and 1,234.50. A raw number such as 1234.5 would be free of thousands separators, but a spreadsheet set to a decimal comma could misread it, and the figure would no longer match the screen. If a sum has no value and its row shows an empty text, the line still carries the caption and the tab, so the number of lines stays the same from one copy to the next.

The entry must not be usable while the totals are closed, because it would then replace the clipboard with captions that have no figures. I therefore create the action disabled and let the dataset decide: the action is enabled when tabCumulativeTotal is active and not empty, and disabled otherwise.

The choice of signal needs care. DataSet sends no notifications while its controls are disabled, and enableControls() sends one reset afterwards. The totals are probably opened inside such a guard, so stateChanged alone would miss the opening. A close outside a guard should announce itself through stateChanged. I connect both signals to the same small function. Running it twice does no harm, because it only sets the enabled state from the current facts.

Destruction order matters too. The query and the action both belong to the page as QObject children, so the query may still send a signal while the page is being taken down. The function for the enabled state therefore captures the query pointer itself instead of reading the page's member through this. The action is the context object of both connections, so they end if the action goes first.

A test should show the tab, find the action among vgCumulativeTotal->actions(), check that it is enabled, trigger it and compare the clipboard with caption() and displayText() of the rows, line by line and in table order. It should then switch to another tab, call ManageCumulativeDataSet() and check that the action is disabled and that triggering it leaves a marker text on the clipboard unchanged. The sums, the read-only settings and the existing models are not affected by the new command.

@@ -2,7 +2,7 @@
 // the quantities, values, purchases and sales of the filtered items grouped by one dimension
 // (tabCumulative in dbgCumulative), and their totals (tabCumulativeTotal in vgCumulativeTotal).
 // The overview follows the filter, not the focused item; it is built while its tab is shown and
-// closed while it is hidden.
+// closed while it is hidden. The context menu of the totals grid copies the totals as text.
 
 #include "collection/FormZentaroCollection.h"
 
@@ -20,7 +20,9 @@
 #include "platform/ui/GridView.h"
 #include "platform/ui/PropertyGrid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -105,6 +107,18 @@
     }
 }
 
+// The totals grid as text for the clipboard: one line per sum with its caption and its value as
+// shown, separated by a tab so that a spreadsheet puts them into two columns.
+QString totalsAsText(const PropertyGrid& AGrid)
+{
+    QStringList lines;
+    for (const TSumColumn& c : kSumColumns) {
+        const QString name = QString::fromLatin1(c.column);
+        lines << AGrid.caption(name) + QLatin1Char('\t') + AGrid.displayText(name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Has to run before the other cumulative methods, which use these datasets, models and controls
@@ -142,6 +156,23 @@
     dsCumulativeTotal->setObjectName(QStringLiteral("dsCumulativeTotal"));
     dsCumulativeTotal->setReadOnly(true);
     vgCumulativeTotal->setReadOnly(true);
+
+    // The copy command of the totals grid; its context menu consists of the grid's actions.
+    auto* acnCopyTotals = new QAction(tr("Copy Totals"), this);
+    acnCopyTotals->setObjectName(QStringLiteral("acnCopyCumulativeTotal"));
+    acnCopyTotals->setEnabled(false);
+    vgCumulativeTotal->addAction(acnCopyTotals);
+    vgCumulativeTotal->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(acnCopyTotals, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(totalsAsText(*vgCumulativeTotal)); });
+    // Enabled only while there are totals to copy. Both signals are needed: a dataset opened or
+    // closed while its controls are disabled sends only the reset that follows. The query is
+    // captured itself because it may still send a signal while the page is being destroyed.
+    const auto updateCopyTotals = [totals = tabCumulativeTotal, acnCopyTotals] {
+        acnCopyTotals->setEnabled(totals->active() && !totals->isEmpty());
+    };
+    connect(tabCumulativeTotal, &DataSet::reset, acnCopyTotals, updateCopyTotals);
+    connect(tabCumulativeTotal, &DataSet::stateChanged, acnCopyTotals, updateCopyTotals);
 
     connect(cbCumulativeBy, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this] { cbCumulativeByPropertiesChange(); });
